In the insertion bench's `run`, the rule that keys come a fixed gap apart is spelled out piecemeal: the typing loop waits in three places, one of them guarded so that nothing waits after the last key, and it notes the time of the last key on every pass. Anyone who changes the typed sequence has to get each wait right, or the figures quietly measure another rhythm. The spacing between keys should be stated once, and the loop should read as the keys it types. The keys, their order, the gaps and the printed figures must stay as they are.

The typing loop in `run` mixes two things: which keys are typed, and when the bench waits between them. The sequence is simple: Tab, the letters of `word`, and Return either after every insertion or only after the last one. The waiting hides it, because `gap()` is called before each letter, again before Return, and once more at the end of a pass if another pass follows.

Those three calls together express one rule: every two consecutive keys have one gap between them, with none before the first key and none after the last. No single line says so. The guard `i + 1 < count` is there only because the wait before the next Tab is placed at the end of the previous pass. If someone adds a key to the sequence and forgets its wait, the bench still runs and still prints numbers, but for a different typing speed than the one it reports. For a program whose only product is its figures, that is the mistake to make difficult.

The rule is easiest to state from the side of the key: a key waits for the gap unless it is the first one typed. That needs one bit of state, whether anything has been typed yet, so I put it with the window and `gapMs` in a small local class, `Typist`. Its `type` member waits if needed and then calls the existing `sendKey`. The loop then names only keys, and the guard at the end of the pass has no reason to exist.

I considered a lambda in `run` that captures a flag, in the style of the present `gap`. It would work, but the flag would sit among the other locals of an already long function. I also considered building the whole key sequence as a list and walking over it, but that separates the sequence from the loop that explains it and allocates for no benefit. `sendKey` can stay a plain function, since it sends one key and knows nothing about timing.

Two examples check the equivalence. With `count` 2, `word` "k", `returnEach` false and a gap of 100 ms, the present loop types Tab, k, Tab, k, Return. It waits before each k, once between the passes and once before Return, which makes five keys and four gaps. With the new class the first Tab goes out at once and each of the other four keys waits first, so there are again five keys and four gaps in the same positions. With `count` 2, `word` "abcde" and `returnEach` true there are fourteen keys, and both forms give thirteen gaps.

The zero gap needs care. Today a `gapMs` above 0 goes through `settle`, and otherwise `QCoreApplication::processEvents()` runs once, so the application still gets a turn between keys. `type` keeps both branches under the same comparison, and the first key skips both. Processing events before the first Tab would be a change, however small, because that Tab is sent right after the clocks start.

The time of the last key becomes simpler as well. `lastKeyMs` is overwritten on every pass, and only the value from the last pass survives the loop. In that last pass nothing waits after the assignment, so reading `wall.elapsed()` once after the loop takes the same moment, and the variable can be `const`. This depends on the new class waiting before a key and not after it: a trailing wait would be counted in the typing time and taken out of the delay until the last node is stored. That is why the comment on the class says that no gap follows the last key.

No include is needed, as the class uses only what the file already calls, and the window handle is still fetched once before typing starts. The new object only borrows that handle and does nothing when it is destroyed, so closing the window later is unaffected. A test of this piece should pin down the number and position of the waits for one insertion and for several, with Return after each and with Return only at the end, and also that a gap of 0 still processes events between keys.

@@ -67,6 +67,29 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(window, &release);
 }
+
+// Types into a window with `gapMs` between one key and the next: each key but
+// the first waits for the gap, so no gap follows the last key.
+class Typist
+{
+public:
+    Typist(QWindow *window, int gapMs) : m_window(window), m_gapMs(gapMs) {}
+
+    void type(int key, const QString &text)
+    {
+        if (m_typed && m_gapMs > 0)
+            settle(m_gapMs);
+        else if (m_typed)
+            QCoreApplication::processEvents();
+        m_typed = true;
+        sendKey(m_window, key, text);
+    }
+
+private:
+    QWindow *m_window;
+    int m_gapMs;
+    bool m_typed = false; // a key was typed already
+};
 
 // One run on a fresh project: `count` insertions of "Tab, the word" (and
 // Return after each when `returnEach`, else once after the last), with
@@ -98,13 +121,7 @@
     }
     controller->mapView()->setSelectedNodes({root->subNodes.first()});
     const qsizetype before = root->subNodes.size();
-    QWindow *qwindow = window->windowHandle();
-    const auto gap = [gapMs] {
-        if (gapMs > 0)
-            settle(gapMs);
-        else
-            QCoreApplication::processEvents();
-    };
+    Typist typist(window->windowHandle(), gapMs);
     const QString mapId = controller->mapView()->mapModel()->identifier();
     // Opened once, before the clock starts: the polls below only query.
     PXDatabase store(QDir(qEnvironmentVariable("PLEXORA_HOME")).filePath(QStringLiteral("user.sqlite")));
@@ -114,21 +131,14 @@
     const std::clock_t cpu0 = std::clock();
     QElapsedTimer wall;
     wall.start();
-    qint64 lastKeyMs = 0;
     for (int i = 0; i < count; ++i) {
-        sendKey(qwindow, Qt::Key_Tab, QStringLiteral("\t"));
-        for (const QChar ch : word) {
-            gap();
-            sendKey(qwindow, Qt::Key_A + (ch.unicode() - 'a'), QString(ch));
-        }
-        if (returnEach || i + 1 == count) {
-            gap();
-            sendKey(qwindow, Qt::Key_Return, QStringLiteral("\r"));
-        }
-        lastKeyMs = wall.elapsed();
-        if (i + 1 < count)
-            gap();
-    }
+        typist.type(Qt::Key_Tab, QStringLiteral("\t"));
+        for (const QChar ch : word)
+            typist.type(Qt::Key_A + (ch.unicode() - 'a'), QString(ch));
+        if (returnEach || i + 1 == count)
+            typist.type(Qt::Key_Return, QStringLiteral("\r"));
+    }
+    const qint64 lastKeyMs = wall.elapsed();
     // Until the last node's text is in the store, and every kept key has acted.
     const PXEditStartKeyQueue *keys = adapter->canvas()->editStartKeys();
     wait.restart();
